The game description given with --game-toml misreads ordinary TOML. A [[versions]] header with a comment behind it, spaces inside its brackets or a quoted name is not recognised, so its dump is skipped without a word. Quoted keys are ignored, single-quoted values keep their quotes, and an escaped quote cuts a double-quoted value short. Accept these spellings with the meaning TOML gives them, including its backslash escapes in double-quoted text, so that a valid description does not get a good image refused. Unquoted values and unknown escapes should keep their text.

parse_game_toml reads a small subset of TOML, and the subset is narrower than what people write by hand. It compares a header as a whole line with "[[versions]]", it compares a key as raw text, and it knows only one kind of quoted value. Whatever falls outside is either skipped or stored with its punctuation. The person who wrote the description gets no hint that the file was understood differently from what they meant.

The header is the worst case, because the loss is silent. For the line `[[versions]] # USA` the comparison is false, so versions becomes false and every key up to the next header is skipped. The comment in the code even states this as the rule. If another table in the file is written plainly, the list still loads, merely one dump short, and an image of the missing dump is then probably refused as unknown although the description names it.

Keys have the same problem on a smaller scale. TOML treats `"iso_sha1" = "..."` and `iso_sha1 = "..."` as the same key. The present code trims the text before the equals sign and compares it with the quotes still on, so the quoted form matches none of the three names. A table written that way ends up without a digest, and flush_versions_table pushes only a table whose sha1 is not empty.

Values go wrong in two ways. A single-quoted string does not begin with a double quote, so it is taken as unquoted and keeps both quote characters. With `game_id = 'GTTE01'` the stored ID is eight characters long, quotes included, and no real game ID equals that. With a single-quoted digest the text is 42 characters long, and is_sha1_text accepts exactly 40, so a correct digest does not pass.

The second way is the escape. The closing quote is found with value.find('"', 1), which stops at the first double quote whether or not a backslash stands before it. For `region = "Rev \"A\""` that quote is at index 6, so substr(1, 5) gives `Rev` followed by a space and a backslash, and the rest is lost. A label such as `"Fran\u00e7ais"` is not cut, but it keeps the six characters of the escape instead of the letter.

I want one function that understands a quoted string, read_quoted, and to build the rest on it. It takes text beginning with either quote, returns the content, and reports the index behind the closing quote. In single quotes a backslash is an ordinary character, as TOML has it. In double quotes each backslash goes to read_escape. With the two lines above, the new code gives `GTTE01` for the game ID and `Rev "A"` for the label.

The reported index matters because keys and values need different strictness. After a value the code today drops whatever follows the closing quote, which is how a trailing comment disappears, and read_value keeps that. A key must be quoted as a whole. If read_key ignored what follows, the dotted key `"iso_sha1".old` would count as iso_sha1 and overwrite the digest, so it accepts the quoted content only when the closing quote is the last character and otherwise returns the trimmed text.

For the header I prefer a predicate, is_versions_header, to stripping comments from every line beforehand. Cutting at the first # would damage a quoted value that contains one, such as a region of `"Disc #2"`. The predicate finds the first "]]" behind the opening brackets, passes the name between them to read_key, and requires that what follows is empty or begins with #. So `[[versions]] # USA`, `[[ versions ]]` and `[["versions"]]` open a table, while `[[versions]] x` and `[versions]` still close it.

A real TOML library would be the other way, but this program reads three keys from one kind of table. A library would also reject descriptions that the present reader tolerates, notably unquoted values. Those keep all their text, a # part included, exactly as now. They are not valid TOML strings, so there is no standard meaning to restore, and changing them could alter lists that load today.

Escapes need a decision for malformed input. read_escape handles the quote, the backslash, the letters b, t, n, f and r, and the forms with four or eight hex digits. When the sequence is none of these, or its digits are too few, name a surrogate or exceed 0x10FFFF, the backslash is kept and reading continues with the next character. A label like `"A\d"` therefore stays as it is today. I do not refuse the list here, because the label only decorates the match line, and a bad digest still meets is_sha1_text.

One result does change for text that is not valid TOML. `region = "USA\"` today yields `USA` with a trailing backslash. Under the new rule the last quote is escaped, the string never closes, and read_quoted returns nullopt, so read_value returns the trimmed text with its quotes. That matches how an unclosed quote is already treated: the value is left whole. Multi-line strings stay outside the subset, and a value that begins with three double quotes still reads as empty.

A decoded escape can put a line feed or a NUL into a label or an ID. I checked where such text goes: print_line writes control bytes as \xNN so that a name cannot split a protocol line, and the two lines of a failure are escaped in the same way. The values therefore need no extra filter. The code points are encoded as UTF-8, which print_line leaves as it stands; U+00E7 becomes the bytes C3 A7.

The hex digits in these escapes are the same characters is_sha1_text already tests for. I put the test into hex_digit, which returns the digit's value or -1, and let is_sha1_text ask whether the result is negative. Its verdict is the same for every character, since the three ranges do not change. The calls in run.cc keep their form, as parse_game_toml has the same parameters as before.

Tests should pin each header spelling that opens a table, and `[[versions]] x` as one that does not. They should cover quoted keys in both quote styles, a dotted quoted key that is ignored, single-quoted values with a backslash in them, and `"Rev \"A\""` followed by a comment. For the escapes I would check one code point of each UTF-8 length, a surrogate that stays as text, and an unclosed string. One consequence belongs there too: a table that was skipped for its header is now read, so an invalid digest in it makes the list fail.

@@ -4,9 +4,12 @@
  * vector the caller owns, so several lists can be collected in one. judge_image then goes by the
  * last entry whose SHA-1 matches. Both parsers fold the digest to lower case and refuse anything
  * but 40 hex digits, because judge_image compares the text exactly.
+ * Of TOML, parse_game_toml knows comments, table headers, bare and quoted keys, and one-line
+ * strings in either kind of quotes; it also takes a value without quotes as it stands.
  */
 #include "extractor/accepted.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -18,16 +21,117 @@
 namespace ostrum {
 namespace {
 
+// The value of a hex digit in either case, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool is_sha1_text(const std::string& text) {
   if (text.size() != 40) return false;
   for (char c : text) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (hex_digit(c) < 0) return false;
   }
   return true;
 }
 
 size_t find_blank(std::string_view text) { return text.find_first_of(" \t"); }
+
+// Appends the UTF-8 form of the code point that `digits` names in hex. False, with nothing
+// appended, when there are not `count` hex digits or they name a surrogate or no code point.
+bool append_code_point(std::string_view digits, size_t count, std::string* out) {
+  if (digits.size() != count) return false;
+  uint32_t code = 0;
+  for (char c : digits) {
+    const int value = hex_digit(c);
+    if (value < 0) return false;
+    code = code * 16 + uint32_t(value);
+  }
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    *out += char(code);
+  } else if (code < 0x800) {
+    *out += char(0xC0 | (code >> 6));
+    *out += tail(0);
+  } else if (code < 0x10000) {
+    *out += char(0xE0 | (code >> 12));
+    *out += tail(6);
+    *out += tail(0);
+  } else {
+    *out += char(0xF0 | (code >> 18));
+    *out += tail(12);
+    *out += tail(6);
+    *out += tail(0);
+  }
+  return true;
+}
+
+// Appends what the escape at the start of `text` (a backslash) stands for and returns its length.
+// Of an escape that TOML does not know, only the backslash is taken, as an ordinary character.
+size_t read_escape(std::string_view text, std::string* out) {
+  const char kind = text.size() > 1 ? text[1] : '\0';
+  switch (kind) {
+    case '"':
+    case '\\': *out += kind; return 2;
+    case 'b': *out += '\b'; return 2;
+    case 't': *out += '\t'; return 2;
+    case 'n': *out += '\n'; return 2;
+    case 'f': *out += '\f'; return 2;
+    case 'r': *out += '\r'; return 2;
+    case 'u':
+    case 'U': {
+      const size_t digits = kind == 'u' ? 4 : 8;
+      if (append_code_point(text.substr(2, digits), digits, out)) return 2 + digits;
+      break;
+    }
+    default: break;
+  }
+  *out += '\\';
+  return 1;
+}
+
+// The content of the quoted string that `text` begins with, and in `end` the index behind its
+// closing quote; nullopt when `text` begins with no quote or the string is never closed. Escapes
+// count in double quotes only.
+std::optional<std::string> read_quoted(std::string_view text, size_t* end) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const char quote = text[0];
+  std::string content;
+  size_t at = 1;
+  while (at < text.size()) {
+    if (text[at] == quote) {
+      *end = at + 1;
+      return content;
+    }
+    if (quote == '"' && text[at] == '\\') {
+      at += read_escape(text.substr(at), &content);
+    } else {
+      content += text[at++];
+    }
+  }
+  return std::nullopt;
+}
+
+// A key or table name without its quotes. They must enclose all of it: "iso_sha1".old is another
+// key and stays as written.
+std::string read_key(std::string_view text) {
+  const std::string name = trim(text);
+  size_t end = 0;
+  const std::optional<std::string> quoted = read_quoted(name, &end);
+  return quoted && end == name.size() ? *quoted : name;
+}
+
+// For "GTTE01" # comment the string ends at its closing quote and the comment goes. An unquoted
+// value keeps all its text, including a # part, and so does one whose quote is never closed.
+std::string read_value(std::string_view text) {
+  const std::string value = trim(text);
+  size_t end = 0;
+  const std::optional<std::string> quoted = read_quoted(value, &end);
+  return quoted ? *quoted : value;
+}
 
 // Runs at every table header and once more after the last line, since nothing else marks the end
 // of a table. A table without a digest is dropped without a message, and the reset keeps its
@@ -35,6 +139,17 @@
 void flush_versions_table(bool versions, AcceptedImage* current, std::vector<AcceptedImage>* accepted) {
   if (versions && !current->sha1.empty()) accepted->push_back(*current);
   *current = AcceptedImage{};
+}
+
+// Whether the trimmed line is a [[versions]] header: blanks and quotes around the name are
+// allowed, and behind the brackets a comment.
+bool is_versions_header(std::string_view line) {
+  if (line.substr(0, 2) != "[[") return false;
+  const size_t close = line.find("]]", 2);
+  if (close == std::string_view::npos) return false;
+  const std::string behind = trim(line.substr(close + 2));
+  if (!behind.empty() && behind[0] != '#') return false;
+  return read_key(line.substr(2, close - 2)) == "versions";
 }
 
 }  // namespace
@@ -81,21 +196,14 @@
     if (t.empty() || t[0] == '#') continue;
     if (t[0] == '[') {
       flush_versions_table(versions, &current, accepted);
-      // The comparison is exact, so any other header, even this one with a comment behind it,
-      // closes the table and its keys are skipped.
-      versions = t == "[[versions]]";
+      // Any other header closes the table, and the keys below it are skipped.
+      versions = is_versions_header(t);
       continue;
     }
     const size_t eq = t.find('=');
     if (!versions || eq == std::string::npos) continue;
-    const std::string key = trim(std::string_view(t).substr(0, eq));
-    std::string value = trim(std::string_view(t).substr(eq + 1));
-    // For "GTTE01" # comment the closing quote is at 7, so substr(1, 6) gives GTTE01 and the
-    // comment goes. An unquoted value keeps all its text, including a # part.
-    if (value.size() >= 2 && value[0] == '"') {
-      const size_t close = value.find('"', 1);
-      if (close != std::string::npos) value = value.substr(1, close - 1);
-    }
+    const std::string key = read_key(std::string_view(t).substr(0, eq));
+    const std::string value = read_value(std::string_view(t).substr(eq + 1));
     if (key == "iso_sha1") {
       current.sha1 = fold_ascii_case(value);
     } else if (key == "game_id") {
